When zlib fails on a block, GepackteFolge reports only that a block could not be packed or unpacked. The error should also say which block and which records are affected, and either why zlib refused or, where unpacking gives the wrong length, both lengths. The present wording should stay at the start of the message, and running out of memory should still give std::bad_alloc.

Separately, if add() fails while storing the record's bytes, the sequence keeps a start for a record that it does not count. A failed add() must leave no such trace, so that the caller can go on using the sequence.

Both zlib error paths have the same weakness. After compress2 or uncompress, Z_MEM_ERROR becomes std::bad_alloc, and any other failure becomes a std::runtime_error with a fixed text. The status is known at that point, as are the block and its sizes, but none of this reaches the message. Someone who reads "zlib konnte einen Block nicht entpacken" cannot tell which records are lost, nor whether zlib found damaged data or ran out of output space.

On the unpacking side, one condition also covers two different failures. Either the status is not Z_OK, or zlib is satisfied but laenge differs from block.laenge. In the second case a status text would mislead, because it would describe a success. That branch therefore has to give the two lengths instead: what came out and what the block should hold.

The gap in add() is of another kind. It pushes the new start onto offenStellen_, then appends the bytes to offen_, then increments anzahl_. If the append throws, the start stays behind while the count does not move. Take an empty sequence where the first add() fails in the append: offenStellen_ holds {0} and anzahl_ is 0. If "abc" is then added successfully, offenStellen_ holds {0, 0} and anzahl_ is 1. Indexing probably derives the open block's first record from the difference between the two, so it would go wrong from then on. With the start taken back on failure, the same sequence of calls ends with {0} and 1.

For add() I catch the exception around the append, pop the start and rethrow. Reserving room in offen_ before the push would also work for ordinary records, but it could move the buffer under a record view that points into offen_ itself, whereas a single append leaves that case to the string. A failed append leaves the string as it was, and pop_back does not throw, so the rollback is complete. If the push_back itself throws, nothing has changed yet and no rollback is needed. A block that was closed just before the failure may stay closed, since that only changes how the earlier records are stored.

For the messages I want one small function that builds the text, so that packing and unpacking name the block in the same way. It takes the opening words, the block number, the first record, the record count and the reason. A second helper turns a status into text with zError, which zlib.h declares, and appends the number. I keep the existing sentences as the opening words, so code that checks only the start of the message still matches. The exception types also stay as they are.

As an example, suppose the block numbered 1 starts at record 1000, holds 1500 records and takes 9000 packed bytes, and uncompress returns Z_DATA_ERROR. Today the message is just "zlib konnte einen Block nicht entpacken". Afterwards it continues with ": Block 1, Records 1000 bis 2499, data error (-3), 9000 Bytes gepackt". If zlib returned Z_OK but delivered 60000 bytes where 65000 were expected, the ending would be "60000 statt 65000 Bytes".

The last record number is the first plus the count minus one, which is safe as long as a closed block holds at least one record. That should hold, because add() closes a block only when offen_ is not empty. When packing fails, the block is not yet in bloecke_, so its number is bloecke_.size(), the place it would have taken. Building a longer message can itself run out of memory, but then std::bad_alloc leaves from the same point, with the same state as the intended error.

The result list adds its records through add(), so ordinary calls must behave exactly as before, and they do. A test can pin down the rollback by passing a std::string_view whose claimed size exceeds what std::string allows; the append should reject it with std::length_error before it reads any bytes. After that, adding "abc" to the sequence should give size 1 and return "abc" for record 0. The zlib failures are hard to provoke from outside, because the packed bytes are private, so I would check those messages by reading them.

@@ -13,15 +13,42 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ivra::plugin2::host {
+
+namespace {
+
+// A zlib status for an error message, as zlib's own text and the number: Z_DATA_ERROR gives
+// "data error (-3)".
+std::string statusText(int status) {
+  return std::string(zError(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The error for a block that could not be packed or unpacked. It names the block, counted from 0,
+// and the records in it, of which there is at least one, so that a reader knows what is affected.
+std::runtime_error blockFehler(const std::string& anfang, std::size_t nummer, std::size_t erster,
+                               std::size_t anzahl, const std::string& grund) {
+  return std::runtime_error(anfang + ": Block " + std::to_string(nummer) + ", Records " +
+                            std::to_string(erster) + " bis " +
+                            std::to_string(erster + anzahl - 1) + ", " + grund);
+}
+
+}  // namespace
 
 void GepackteFolge::add(std::string_view record) {
   // A record is not split: one larger than kBlockGroesse goes whole into the open block, and the
   // next one added closes it. A block that comes to exactly kBlockGroesse stays open.
   if (!offen_.empty() && offen_.size() + record.size() > kBlockGroesse) schliesseBlock();
   offenStellen_.push_back(static_cast<std::uint32_t>(offen_.size()));
-  offen_.append(record.data(), record.size());
+  // If the bytes find no room, the start is taken back: offenStellen_ must not hold a record that
+  // anzahl_ does not count.
+  try {
+    offen_.append(record.data(), record.size());
+  } catch (...) {
+    offenStellen_.pop_back();
+    throw;
+  }
   ++anzahl_;
 }
 
@@ -51,7 +78,12 @@
                                reinterpret_cast<const Bytef*>(roh.data()),
                                static_cast<uLong>(roh.size()), Z_BEST_SPEED);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  if (status != Z_OK) throw std::runtime_error("zlib konnte einen Block nicht packen");
+  if (status != Z_OK) {
+    // The block is not stored yet; its number is the one it would have got.
+    throw blockFehler("zlib konnte einen Block nicht packen", bloecke_.size(), block.erster,
+                      block.anzahl,
+                      statusText(status) + ", " + std::to_string(roh.size()) + " Bytes");
+  }
   block.gepackt.resize(gepackt);
   block.gepackt.shrink_to_fit();
   bloecke_.push_back(std::move(block));
@@ -86,7 +118,13 @@
                                   static_cast<uLong>(block.gepackt.size()));
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_OK || laenge != block.laenge) {
-      throw std::runtime_error("zlib konnte einen Block nicht entpacken");
+      // With Z_OK only the length is wrong, and the status would say nothing about that.
+      const std::string grund =
+          status != Z_OK
+              ? statusText(status) + ", " + std::to_string(block.gepackt.size()) + " Bytes gepackt"
+              : std::to_string(laenge) + " statt " + std::to_string(block.laenge) + " Bytes";
+      throw blockFehler("zlib konnte einen Block nicht entpacken", nummer, block.erster,
+                        block.anzahl, grund);
     }
     // Each record's start, past its length; the length follows from the next start.
     stellen_.clear();
